The benchmark accepts a SEGMENTS.span file that is missing, has no counts, is cut short or holds impossible segments, and scores the structure against whatever was read, possibly nothing. This skews recall and precision without a clear sign. Such a structure should be left out of the scoring, with a message on stderr naming the span file and what is wrong with it. Sound span files must score as before.

`ReadSpan` never checks its stream except as the condition of the loop that reads the segments. If the path does not open, every `getline` and extraction fails quietly, `residues` keeps the 0 the caller gave it, and an empty vector comes back. That value also means "a structure with no annotated segment", so the caller cannot tell the two apart. The header's segment count is read into `count` and then never used, although it is the one thing in the file that could reveal a truncated list.

Take a missing file for a structure of 249 residues. Today the caller prints that there are 0 residues in the span file and 249 read, then goes on with no annotation. The scoring that follows probably counts each predicted segment as a miss, which lowers precision for a reason unrelated to the methods. With the new code `ReadSpan` prints "cannot read" with the path and returns false, and the structure is skipped. Now take a header of "3 249" whose second segment line reads "40 x2". The loop stops there and one segment is returned, with no message at all because the residue count agrees. The new code reports 3 segments announced, 1 read, and refuses the file.

I make `ReadSpan` return a bool and fill the segments through a reference, as it already does for `residues`. Returning an empty vector on failure would keep the ambiguity, since a span file announcing 0 segments is legitimate and has to stay accepted. Stopping the whole run is the other option, but a structure that cannot be opened is already passed over with `continue`, so one bad span file should not cost the results of the others either. The reason is printed inside `ReadSpan`, where it is known, and the caller adds which structure is left out.

Each segment also has to satisfy 1 <= first <= last <= `residues`. A reversed pair such as 30 to 12 is not a stretch of residues that a prediction could match, yet today it enters the list like any other. The comparison is with the span file's own residue count. The existing warning when that count differs from the structure's stays a warning, because such a file can still be consistent in itself. A file that repeats each pair on its line yields twice the announced number of segments; today it is taken with doubled annotation, and now it is refused by the count check.

A test should cover a path that does not exist, a second line without numbers, a list shorter than its header announces, and a segment ending beyond the residue count; each should give its message and no scored row. It should also pin down that a header of "0 249" with no segments is accepted, and that a well-formed file returns the same segments in the same order as now.

@@ -20,19 +20,39 @@
 
 using Segment = std::pair<int, int>;  // first and last residue, numbered from 1
 
-std::vector<Segment> ReadSpan(const std::string& path, int& residues) {
+// The annotated segments and the residue count of a span file. False, after saying why on
+// stderr, when the file cannot be read or does not hold the segments its header announces:
+// what was read of it is then no annotation to score against.
+bool ReadSpan(const std::string& path, int& residues, std::vector<Segment>& segments) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
   std::string line;
-  std::vector<Segment> segments;
   std::getline(in, line);  // title
   int count = 0;
-  in >> count >> residues;
+  if (!(in >> count >> residues)) {
+    std::fprintf(stderr, "%s: no segment and residue counts after the title\n", path.c_str());
+    return false;
+  }
   std::getline(in, line);
   std::getline(in, line);  // antiparallel
   std::getline(in, line);  // n2c
   int first, last;
-  while (in >> first >> last) segments.push_back({first, last});
-  return segments;
+  while (in >> first >> last) {
+    if (first < 1 || last < first || last > residues) {
+      std::fprintf(stderr, "%s: segment %d to %d is not within residues 1 to %d\n", path.c_str(), first,
+                   last, residues);
+      return false;
+    }
+    segments.push_back({first, last});
+  }
+  if (segments.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "%s: %d segments announced, %zu read\n", path.c_str(), count, segments.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<Segment> Predicted(const tessmol::TransmembraneResult& t) {
@@ -108,7 +128,11 @@
       continue;
     }
     int residues = 0;
-    const std::vector<Segment> annotated = ReadSpan(pairs[a + 1], residues);
+    std::vector<Segment> annotated;
+    if (!ReadSpan(pairs[a + 1], residues, annotated)) {
+      std::fprintf(stderr, "%s is left out\n", pairs[a].c_str());
+      continue;
+    }
     if (residues != static_cast<int>(doc.protein().structure.residues.size())) {
       std::fprintf(stderr, "%s: %d residues in the span file, %zu read\n", pairs[a].c_str(), residues,
                    doc.protein().structure.residues.size());
